The tests that send keys to AccountKeyDown each build the same scene by hand: a read-only TMaskEdit, a TCuentaBancariaOLD beside it, often the same starting text in both, and a WORD variable passed by reference only to see what comes back. The two key tables also repeat the QtTestApp fixture and the lambda that names their cases. Someone adding a key test has to copy all of this correctly. Please bring the shared setup into one place, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Three tests drive AccountKeyDown through a real edit: EditTheAccountAsTheTableSays, CompletesChecksAndAsks and the one that types twenty-one digits. Each of them creates a TMaskEdit, makes it read-only, creates a TCuentaBancariaOLD, puts a key into a local WORD and passes that variable by reference. The two table tests also load the same text into the edit and the account.

The repetition matters because parts of it are easy to get wrong. If a new test sets the text of the edit but forgets account.SetAccount, the two objects start from different states, and any failure then points at AccountKeyDown instead of at the test. If it forgets SetReadOnly(true), it probably still passes, but it no longer exercises the edit in the state that these tests are meant to cover.

There is a smaller repetition around the tables. BankAccountKeys and BankAccountEnter are separate fixtures whose only content is a SetUp that calls QtTestApp. The digits test has no fixture, so it calls QtTestApp in its first line. All three do this for one reason: a TMaskEdit is a widget and needs the application object before it is built.

I put the scene into a small struct, EditedAccount, which owns the edit and the account. Its first member is a QApplication reference initialised from QtTestApp(). Members are initialised in declaration order, so the application exists before the TMaskEdit member is constructed. The requirement then sits next to the widget that causes it, and the fixtures can become empty classes that only bind the parameter type.

I considered a common fixture base template holding the edit and the account instead. That would suit the two parameterised suites, but the digits test is a plain TEST in the TCuentaBancariaOLD suite. Moving it to a fixture would mean TEST_F with a different suite name, and I want to keep the test names. A struct that any test can create as a local variable serves all three equally well.

The struct has two constructors, and that is deliberate. The digits test starts from a freshly built account and never calls SetAccount, while the tables always do. The class gives its FLength member a default of 20, so I do not want to assume that SetAccount with an empty text produces the same state as no call at all. The default constructor therefore only makes the edit read-only, and the one taking a text delegates to it and then fills both objects.

Press takes the key by value, passes its own copy to AccountKeyDown and returns what is left in that copy. This suits the contract the tests check: a swallowed key comes back as 0 and a passed key comes back unchanged. The caller no longer needs a mutable variable, and c.key stays untouched for the comparison with c.passes ? c.key : 0. The shift state defaults to an empty set, which is what the digits and Enter tests pass today.

Take the EnterShortPasses row: the text is "123456789", the caret is at 3, nothing is selected and the key is VK_RETURN. Today the test loads that text into both objects, calls SetSelStart(3) and SetSelLength(0), and copies 13 into key before the call. It then expects the same nine characters in the edit and the account, the caret at 9 and key still 13. With EditedAccount the same calls reach the edit and the account, Press receives 13, and the expected values are still "123456789", 9 and 13.

For the Enter table, ShortNumberPaddedThenAsked starts from "12345678061234" with mrNo scripted. The present test expects "12345678060000001234" in the edit and the caret at 20, the length of that text, and then goes on to check the message box. The new version compares EditText() with the same string and SelStart() with the same 20. It still scripts mrNo before Enter is pressed, so the answer is waiting when the question comes.

Some statements change order, and I checked whether that matters. The table tests now build the edit and the account before TScriptedServices, so that the application object still exists first, as it did with SetUp. TScriptedServices installs itself on construction, so it is in force before Press runs, which is when a question can arise. In the key table SetAccount now runs before the caret is placed, but the account has no link to the edit until AccountKeyDown is called with it.

SetModified(false) stays in the Enter test instead of moving into the constructor. The key table never makes that call, and the digits test checks that Modified() is true after typing, so the flag belongs to the individual tests. Setting the caret and the selection stays in the key table for the same reason: only its rows carry those two values.

The two lambdas that build the test suffix do the same work for KeyCase and EnterCase: each returns the name field. Both types already have an operator<< that prints exactly that field, and GoogleTest's testing::PrintToStringParamName builds the suffix from the printed value. Using it for both tables gives the same suffixes, such as EnterShortPasses and CompletedRightDigits, so existing filters keep working. The comment above the KeyCase operator mentions the lambda, so it has to change as well.

The checks themselves must not weaken. The key table still compares the edit text, the account, the caret, the returned key and the empty list of message boxes. The digits test still expects 0 for each of the 21 characters in its string, the twenty-character text and the modified flag. The Enter test still expects VK_RETURN back. I do not add a comparison of the account there, because that would be a new claim, not a simplification.

No new test is needed, since the existing rows run through EditedAccount and would show a mistake in it. If the constructor missed the account, the key table's GetAccount comparison would probably fail for most rows. If Press returned the wrong value, the rows with passes set to false would fail against 0, and so would every digit in the typing test. What has to hold is that the same tests, under the same names, pass before and after.

@@ -89,6 +89,33 @@
   account.SetAccount("123456780");
   EXPECT_EQ(Utf8(account.CompleteNumber()), "123456780");
 }
+
+// The read-only edit and the account that its keys work on. The edit is read-only, yet the tests
+// expect its text to change, so AccountKeyDown writes the text into the edit itself.
+struct EditedAccount {
+  // An empty edit and a freshly built account.
+  EditedAccount() { edit.SetReadOnly(true); }
+
+  // The edit and the account both start from `text`.
+  explicit EditedAccount(const char* text) : EditedAccount() {
+    edit.SetText(AnsiString(text).ToUnicode());
+    account.SetAccount(text);
+  }
+
+  // Sends one key and returns what is left of it. AccountKeyDown takes the key by reference and
+  // sets it to 0 when it consumes it, so 0 means swallowed and the same key means passed on.
+  WORD Press(WORD key, TShiftState shift = {}) {
+    account.AccountKeyDown(&edit, key, shift);
+    return key;
+  }
+
+  std::string EditText() const { return Utf8(AnsiString::FromUnicode(edit.Text())); }
+
+  // Declared before the edit because TMaskEdit is a widget and needs the application object.
+  QApplication& app = QtTestApp();
+  TMaskEdit edit;
+  TCuentaBancariaOLD account;
+};
 
 // One key case: the starting text, caret and selection length put on the edit, the key and shift,
 // and the text and caret expected afterwards. passes is true when the handler must leave the key
@@ -105,44 +132,29 @@
   bool passes;
 };
 
-// Printing only the name keeps gtest failure output short; the name also becomes the test suffix
-// through the lambda at the end of the instantiation.
+// Printing only the name keeps gtest failure output short; PrintToStringParamName at the end of
+// the instantiation makes the same text the test suffix.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
   return out << c.name;
 }
 
-class BankAccountKeys : public testing::TestWithParam<KeyCase> {
- protected:
-  // QtTestApp runs before each case because TMaskEdit is a widget and needs the application
-  // object.
-  void SetUp() override { QtTestApp(); }
-};
+class BankAccountKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(BankAccountKeys, EditTheAccountAsTheTableSays) {
   const KeyCase& c = GetParam();
+  EditedAccount edited(c.before);
+  edited.edit.SetSelStart(c.caret);
+  edited.edit.SetSelLength(c.selection);
   // TScriptedServices records every message box, so the last check can prove no key in this table
   // asks anything.
   TScriptedServices services;
-  TMaskEdit edit;
-  edit.SetReadOnly(true);
-  // The edit is read-only, yet the expected text changes, so AccountKeyDown writes the text into
-  // the edit itself.
-  edit.SetText(AnsiString(c.before).ToUnicode());
-  edit.SetSelStart(c.caret);
-  edit.SetSelLength(c.selection);
-  TCuentaBancariaOLD account;
-  // The account gets the same starting text as the edit; after the key both must hold the same
-  // result.
-  account.SetAccount(c.before);
-
-  // AccountKeyDown takes the key by reference and sets it to 0 when it consumes it, so a copy is
-  // passed and compared afterwards.
-  WORD key = c.key;
-  account.AccountKeyDown(&edit, key, c.shift);
-
-  EXPECT_EQ(Utf8(AnsiString::FromUnicode(edit.Text())), c.after);
-  EXPECT_EQ(Utf8(account.GetAccount()), c.after);
-  EXPECT_EQ(edit.SelStart(), c.caretAfter);
+
+  const WORD key = edited.Press(c.key, c.shift);
+
+  // The edit and the account started from the same text, so both must hold the same result.
+  EXPECT_EQ(edited.EditText(), c.after);
+  EXPECT_EQ(Utf8(edited.account.GetAccount()), c.after);
+  EXPECT_EQ(edited.edit.SelStart(), c.caretAfter);
   // A passed key keeps its value for the edit's own handling; a swallowed key must come back as 0.
   EXPECT_EQ(key, c.passes ? c.key : 0);
   EXPECT_TRUE(services.MessageBoxes.empty());
@@ -189,23 +201,18 @@
                     KeyCase{"EnterShortPasses", "123456789", 3, 0, VK_RETURN, kNone, "123456789", 9, true},
                     KeyCase{"EnterRightDigitsNoQuestion", "12345678061234567890", 3, 0, VK_RETURN, kNone,
                             "12345678061234567890", 20, true}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Starting from an empty edit, each of the 21 digits is swallowed. The first 20 fill the code, the
 // 21st leaves it unchanged, and the edit ends up marked as modified.
 TEST(TCuentaBancariaOLD, TwentyDigitsTypedFillTheAccountAndATwentyFirstIsRefused) {
-  QtTestApp();
-  TMaskEdit edit;
-  edit.SetReadOnly(true);
-  TCuentaBancariaOLD account;
+  EditedAccount edited;
   const std::string digits = "123456780612345678901";
   for (char d : digits) {
-    WORD key = static_cast<WORD>(d);
-    account.AccountKeyDown(&edit, key, {});
-    EXPECT_EQ(key, 0);
-  }
-  EXPECT_EQ(edit.Text(), u"12345678061234567890");
-  EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(edited.Press(static_cast<WORD>(d)), 0);
+  }
+  EXPECT_EQ(edited.edit.Text(), u"12345678061234567890");
+  EXPECT_TRUE(edited.edit.Modified());
 }
 
 // One Enter case: the starting text, the scripted answer to the check-digit question, and the text
@@ -221,32 +228,24 @@
   return out << c.name;
 }
 
-class BankAccountEnter : public testing::TestWithParam<EnterCase> {
- protected:
-  void SetUp() override { QtTestApp(); }
-};
+class BankAccountEnter : public testing::TestWithParam<EnterCase> {};
 
 TEST_P(BankAccountEnter, CompletesChecksAndAsks) {
   const EnterCase& c = GetParam();
+  EditedAccount edited(c.before);
+  edited.edit.SetModified(false);
   TScriptedServices services;
   // An answer is only scripted when a question is expected; otherwise any box shown would be
   // recorded and fail the emptiness check.
   if (c.answer != mrNone) services.AnswerMessageBox(c.answer);
-  TMaskEdit edit;
-  edit.SetReadOnly(true);
-  edit.SetText(AnsiString(c.before).ToUnicode());
-  edit.SetModified(false);
-  TCuentaBancariaOLD account;
-  account.SetAccount(c.before);
-
-  WORD key = VK_RETURN;
-  account.AccountKeyDown(&edit, key, {});
+
+  const WORD key = edited.Press(VK_RETURN);
 
   // Enter is passed on in every case of this table, whatever the answer.
   EXPECT_EQ(key, VK_RETURN);
-  EXPECT_EQ(Utf8(AnsiString::FromUnicode(edit.Text())), c.after);
+  EXPECT_EQ(edited.EditText(), c.after);
   // After Enter the caret always sits at the end of the resulting text.
-  EXPECT_EQ(edit.SelStart(), static_cast<int>(std::string(c.after).size()));
+  EXPECT_EQ(edited.edit.SelStart(), static_cast<int>(std::string(c.after).size()));
   if (c.answer == mrNone) {
     EXPECT_TRUE(services.MessageBoxes.empty());
     return;
@@ -274,7 +273,7 @@
         EnterCase{"TenCharactersCompletedThenChecked", "1234567806", mrYes, "12345678000000000000"},
         EnterCase{"ShortNumberPaddedThenAsked", "12345678061234", mrNo, "12345678060000001234"},
         EnterCase{"CompletedRightDigits", "0000000000", mrNone, "00000000000000000000"}),
-    [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // AccountKeyDown ignores a control that is not a TMaskEdit: the key comes back unchanged and the
 // account stays empty.
